The SPL loudness type always gives its channel the label "SPL", whichever weighting filter and integration are set. Two groups, one on WeightingFilterAwt with fast integration and one on WeightingFilterCwt with slow, carry the same label although their readings are not comparable. The channel label should name a weighting filter or an integration that differs from what a new SPL type starts with, for example "SPL C", "SPL slow" or "SPL C slow". With the starting settings it must stay plain "SPL", there must still be one channel label, and the type's own label must not change.

getChannelLabels returns a list holding the literal "SPL" and consults nothing else. The object has two settings that change what a level means: the WeightingFilter attribute inherited from LoudnessType, and its own SplIntegration attribute. The constructor starts them at WeightingFilterAwt and SplIntegrationFast, but both are ordinary attributes that a settings file can load with another value. Once that happens, the label no longer tells the reader what kind of level the number is.

Two inputs show the problem. A new type on WeightingFilterAwt with fast integration gives the list "SPL". The same type after WeightingFilter.setValue(WeightingFilterCwt) and SplIntegration.setValue(SplIntegrationSlow) also gives "SPL". With the new lines the first case still gives "SPL" and the second gives "SPL C slow". Changing the filter alone gives "SPL C", and changing the integration alone gives "SPL slow".

I name only what departs from the starting settings, instead of always spelling out both. Audio group code and several tests construct this type with its defaults, so a label such as "SPL A fast" would alter what most groups show without telling their users anything new. Plain "SPL" then has one meaning: the settings a new type starts with. The label grows only where there is something to point out.

That rule needs a single definition of the starting settings. If the constructor kept its literals and the label code compared against its own copies, someone could change one default and plain "SPL" would quietly describe the wrong filter. I therefore introduce standardWeightingFilter and standardSplIntegration and use them in both places. Their values are the present ones, so the constructor sets up exactly the same object as before.

For the filter text, the obvious candidate is WeightingFilter.getDisplayValue(). I decide against it for two reasons. It returns a menu label that is translated, so its length and wording vary with the language, whereas the channel label is a fixed literal today. It also depends on the global item list, and it falls back to the first item for a value that matches none, which would name a filter that is not set.

A small table of short marks avoids both problems. It covers the five enumerators of WeightingFilter with "lin", "A", "C", "CCIR" and "ITU". The "A" row is not reached while WeightingFilterAwt is the standard filter, but keeping it makes the table complete, so the constant alone decides which filter goes unnamed. If the standard ever changes, the label code needs no further work.

The integration already has suitable words in splIntegrationTable, whose label for SplIntegrationSlow is "slow". I read the record's label directly instead of repeating the word in a second table. This gives the untranslated text, which matches the untranslated "SPL" in front of it, and it works even if the item list has not been built yet.

The parts go into a QStringList that is joined with a space, so no separator is left over when a part is absent. The filter comes before the integration, which keeps the order stable. A filter value outside the table can only arise from a cast, because EnumAttribute selects the first item when a stored name is unknown. In that case no mark is added, and the label simply lacks the filter instead of claiming a wrong one.

The number of labels matters more than their text. SPL has one channel, and code that pairs labels with bars probably relies on the list having one entry. I keep the additions inside that single string for this reason, and do not return the filter or the integration as further entries. getLabel also stays at "SPL", because it is the label of the standard, and a group compares or shows it as such. I add a comment there so that nobody later merges the two functions.

Nothing needs to be invalidated when a setting changes. The label is computed from getValue() on each call, as LoudnessType promises for its answers, so the next call after a menu change returns the new text. The cost is a walk over a few table rows and one join, which is negligible for a label. No stored setting is involved either: the attributes keep their keys and values, and the label is derived from them.

The risk lies in the users of the text. The longest result is "SPL CCIR slow", which takes clearly more room than "SPL", so it still has to be checked that the views drawing channel labels cope with that width. It also has to be checked that no code compares the channel label with "SPL" to recognise the type. isSplMeasurement() exists for that question, so such a comparison is unlikely. With the starting settings neither point arises.

A test should pin down the plain "SPL" of a new type first, since that is the compatibility promise. It should then set each other filter with fast integration and expect "SPL lin", "SPL C", "SPL CCIR" and "SPL ITU", followed by slow integration alone for "SPL slow" and one combination for "SPL C slow". Setting both attributes back should return "SPL" again. In every case the list should have size one and getLabel() should still be "SPL". Constructing the type with a null group is enough, because the label depends only on the two attributes.

@@ -4,7 +4,8 @@
  * offset, the scale-label offset and the SPL display limits. The integration setting picks one of
  * two momentary integration times. The ballistics words depend on whether the group is digital,
  * and an instrument may adjust one of them. The standard channel weightings are built from the
- * group's logical channel labels.
+ * group's logical channel labels. The channel label names the weighting filter and the integration
+ * where they differ from the settings a new SPL type starts with.
  */
 #include "config/loudnesstype/splloudnesstype.h"
 
@@ -25,6 +26,47 @@
 // The reference level the "Spl" scale is labelled for.
 const int scaleReferenceLevel = 78;
 
+// The settings a new SPL type starts with. The channel label leaves them out, so a plain "SPL"
+// always stands for these two.
+const WeightingFilter standardWeightingFilter = WeightingFilterAwt;
+const SplIntegration standardSplIntegration = SplIntegrationFast;
+
+// The short text that stands for a weighting filter in the channel label.
+struct WeightingMark
+{
+    WeightingFilter filter;
+    const char *text;
+};
+
+const WeightingMark weightingMarks[] = {
+    {WeightingFilterLinear, "lin"},
+    {WeightingFilterAwt, "A"},
+    {WeightingFilterCwt, "C"},
+    {WeightingFilterCCIR, "CCIR"},
+    {WeightingFilterITU, "ITU"},
+};
+
+// "SPL", then the weighting filter and the integration, each only where it is not the standard
+// one. The text is not translated. A filter without a mark is left out.
+QString splChannelLabel(WeightingFilter filter, SplIntegration integration)
+{
+    QStringList parts{QStringLiteral("SPL")};
+    if (filter != standardWeightingFilter) {
+        for (const WeightingMark &mark : weightingMarks) {
+            if (mark.filter == filter)
+                parts.append(QString::fromLatin1(mark.text));
+        }
+    }
+    if (integration != standardSplIntegration) {
+        // The integration's word is its label in the item table, "slow" for SplIntegrationSlow.
+        for (const EnumItemRecord<SplIntegration> &record : splIntegrationTable) {
+            if (record.value == integration)
+                parts.append(QString::fromLatin1(record.label));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void initSplLoudnessTypeDefines()
@@ -37,19 +79,21 @@
 SplLoudnessType::SplLoudnessType(AudioGroup *group) : LoudnessType(group)
 {
     setName(QStringLiteral("SPL"));
-    WeightingFilter.setValue(WeightingFilterAwt);
+    WeightingFilter.setValue(standardWeightingFilter);
     ScaleName.setValue(QStringLiteral("Spl"));
     ReferenceLevel.init(this, QStringLiteral("ReferenceLevel"), QT_TRANSLATE_NOOP("Settings", "Reference Level"), 78,
                         68,
                         88, 78, QStringLiteral("dB"));
     SplIntegration.init(this, QStringLiteral("SplIntegration"), QT_TRANSLATE_NOOP("Settings", "Integration"),
-                        enumItems<::SplIntegration>(), SplIntegrationFast);
+                        enumItems<::SplIntegration>(), standardSplIntegration);
 }
 
 SplLoudnessType::~SplLoudnessType() = default;
 
 QString SplLoudnessType::getLabel() const
 {
+    // The label of the standard itself, the same for every weighting filter and integration.
+    // getChannelLabels names those.
     return QStringLiteral("SPL");
 }
 
@@ -145,7 +189,9 @@
 
 QStringList SplLoudnessType::getChannelLabels() const
 {
-    return {QStringLiteral("SPL")};
+    // Always one label, because SPL has one channel. Example: the starting settings give "SPL",
+    // WeightingFilterCwt gives "SPL C", and with slow integration as well it is "SPL C slow".
+    return {splChannelLabel(WeightingFilter.getValue(), SplIntegration.getValue())};
 }
 
 float SplLoudnessType::getChannelWeightingOffset() const
